A settings file is checked for damage only once, when it is first opened. If someone edits it by hand while the program runs and leaves a broken line, the next save rewrites the file without that line and keeps no copy. Please have such a file set aside before it is overwritten, keeping its readable settings and our unsaved changes. If it cannot be set aside, syncing should fail and leave it alone, and a later sync should try again. A damaged file that the user has repaired before our next write should be used as it is.

The damage verdict is reached in exactly one place today. `Open` reads the file, sets `damaged` from `!raw || LooksDamaged(*raw)`, creates the `QSettings` object, and also sets `damaged` if that object reports an error. After that, `PrepareWrite` only consults the stored flag, and `SyncFile` does not consult it at all. The verdict therefore describes the file as it was at opening, while the write may happen much later.

That matters because `QSettings::sync()` does not blindly write what it has in memory. When the file has changed on disk, it reads the file again, merges its own changes and writes the result. Lines that it cannot parse are absent from that result. So the backup protects a file that was broken before the program opened it, but not one that breaks while the program runs, although the loss is the same.

Take a file with a `[Programs]` section holding `Status0=1` and `Path0=/bin/x`. It is healthy when opened, so `damaged` is false. The user then changes the first line to `Status0=0` and accidentally turns the second into `Path0 /bin/x`. When the program saves `Status1` as `1` and syncs, `PrepareWrite` returns immediately, and `QSettings` writes back `Status0=0` and `Status1=1`. The `Path0` line is gone, and nothing was moved aside.

There is a second way to the same loss. If `MoveAside` fails, `PrepareWrite` returns with `damaged` still true, and `Save` goes on to call `setValue`. The comment there argues that `QSettings` cannot replace the file either, which holds at that moment. If the folder becomes writable before a later `Sync`, however, `SyncFile` goes straight to `sync()` without trying the move again, and the damaged file is overwritten with no copy.

The verdict therefore has to be renewed just before writing, and both `Save` or `Delete` and `SyncFile` need it. Checking only in `SyncFile` is not enough, because `QSettings` also writes pending changes on its own from the event loop, soon after `setValue`. Checking only in `PrepareWrite` misses an edit made between the last change and the sync. I put the logic in member functions of `File`, which is defined here, so both paths can share it and the class declaration stays as it is.

Reading the whole file on every `Save` would be wasteful when many keys are saved in a row. `Judge` therefore remembers the size and modification time of the file it last judged, and reads again only when one of them differs. Both are needed: in the example, the two edits leave the size unchanged, and only the time gives them away. The values are recorded before the read, so an edit that lands during the read leads to another check.

Our own successful sync also changes the modification time, so the next write judges the file once more. I could record the new time right after `sync()`, but an edit arriving between the write and that record would then pass as ours. One extra read per sync is a reasonable price for avoiding that.

Recovery also needs a better source than the existing object. The present `PrepareWrite` copies `allKeys()` from `file.settings`, which is right when the damage was there at opening. For later damage, that object holds the old contents: in the example it would bring back `Status0=1` over the user's `0`. So `MoveAside` now returns the path it moved the file to, and the readable settings come from there. If that file cannot be read, or if nothing regular was moved, the object in memory is still the best source and is used instead.

Reading the moved file means that our unsaved changes must be known separately, since they are not in it. A `dirty` flag says only that something changed. I replace it with `pending`, a map from key to an optional `QVariant`, where an empty optional means a removal. Recovery adds the readable settings with `try_emplace`, so a key that the program has already changed or deleted keeps the program's version. `Sync` then tests whether the map is empty, and a successful `SyncFile` clears it. A failed sync leaves the map intact.

With the example under the new lines, `Save` finds a different modification time, and `LooksDamaged` should reject the line without an equals sign. The file is moved aside whole, `Programs/Status0` enters `pending` as `0`, and a fresh `QSettings` object receives it. Then `Status1` is set to `1`. After the sync, the live file holds both values, and the broken `Path0` line survives in the copy.

Replacing the object needs some care. The old one must be destroyed before the new one is created, because objects on one path share their parsed keys, and `Reopen` keeps that order. If the old object still holds unwritten changes, its destructor writes them, which would create a file at the path just vacated. `SetAside` therefore calls `EnsurePrivateFile` first when `pending` is not empty, just as `SyncFile` does before its own write. On a first change to a damaged file the map is still empty, so no file is created early.

The opposite transition also matters. A file that is damaged at opening may be repaired before the program's first write, and today it would be moved aside anyway because the flag never changes. Now a fresh verdict clears the flag, and `Prepare` reopens the settings. The reopening is necessary because `QSettings` keeps its first error for good, so the old object could make every later sync look failed.

Links and other irregular files keep their present treatment at opening: they are moved aside and read as empty. `Judge` ignores them, so a link that replaces a healthy file later is still left for `EnsurePrivateFile` to refuse in `SyncFile`. In `SyncFile`, a file that is still damaged after `Prepare` now returns false before anything is written. The rule store discards the result of `Sync`, so keeping the changes for the next attempt matters more there than the return value. A tiny window remains between the check and the write, which a check outside `QSettings` cannot close.

Tests should open a healthy file through `Get`, rewrite it with one broken line and one changed value, then save another key and sync. They should check that the copy has the exact edited bytes and that the live file has the changed value plus the saved one. The same edit placed between `Save` and `Sync` should give the same outcome, and a deleted key must not return from the copy. A damaged file repaired before the first `Save` should produce no copy. A folder that is read-only for the first `Sync` and writable for the second should give false, then true, with the copy present.

@@ -2,24 +2,35 @@
 
 #include "base/private_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
-
+#include <QVariant>
+
+#include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace qb {
 
 struct SettingsStore::File {
     QString path;
     std::unique_ptr<QSettings> settings;
+    // Changes the file at `path` may still lack: the value of each key, or nothing for a removed one.
+    std::map<QString, std::optional<QVariant>> pending;
+    // Size and time of the file when it was last judged; once either differs, it is judged again.
+    qint64 judgedSize = -1;
+    QDateTime judgedTime;
     bool damaged = false;
-    bool dirty = false;
+
+    bool Judge();
+    void Reopen();
+    void SetAside();
+    void Prepare();
 };
 
 namespace {
@@ -86,13 +97,23 @@
     return candidate;
 }
 
+// QFileInfo::isFile follows links, and a link is no file of ours even when it leads to one.
+bool IsRegularFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
 // Moving the damaged file aside keeps it whole (a copy would need it readable and the space twice).
-bool MoveAside(const QString& path)
+// Returns where it went, an empty path when there was nothing to move, or nullopt when the move failed.
+std::optional<QString> MoveAside(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return true;
-    return QDir().rename(path, FreeBackupName(path));
+        return QString();
+    const QString backup = FreeBackupName(path);
+    if (!QDir().rename(path, backup))
+        return std::nullopt;
+    return backup;
 }
 
 QString ValueText(const QVariant& value, const QString& defaultValue)
@@ -109,6 +130,76 @@
 
 } // namespace
 
+// Sets `damaged` for the file at `path`, unless that is still the file judged last. True when it did.
+bool SettingsStore::File::Judge()
+{
+    const QFileInfo info(path);
+    if (!IsRegularFile(info))
+        return false;
+    const qint64 size = info.size();
+    const QDateTime time = info.lastModified();
+    if (size == judgedSize && time == judgedTime)
+        return false;
+    // Noted before the file is read, so that an edit made meanwhile has it judged again.
+    judgedSize = size;
+    judgedTime = time;
+    const std::optional<QByteArray> raw = ReadRegularFile(path, kMaxFileBytes);
+    damaged = !raw || LooksDamaged(*raw);
+    return true;
+}
+
+// Reads the file into a fresh object and makes the pending changes in it. QSettings keeps the first
+// error it met for good, so an object that met one would hide how later syncs went.
+void SettingsStore::File::Reopen()
+{
+    // The old one goes first, since objects on one path share their parsed keys.
+    settings.reset();
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        damaged = true;
+    for (const auto& [key, value] : pending) {
+        if (value)
+            settings->setValue(key, *value);
+        else
+            settings->remove(key);
+    }
+}
+
+// Moves the damaged file aside and carries over what can be read of it. When it cannot be moved, it
+// stays `damaged` and the next write tries again.
+void SettingsStore::File::SetAside()
+{
+    const std::optional<QString> backup = MoveAside(path);
+    if (!backup)
+        return;
+    // The old object writes the changes it still holds as it goes, so their file is made private first.
+    if (!pending.empty())
+        (void)EnsurePrivateFile(path);
+    // The file may have been edited since it was parsed, so it is read again where it is now. What was
+    // parsed before serves when that is impossible.
+    std::unique_ptr<QSettings> aside;
+    if (IsRegularFile(QFileInfo(*backup)))
+        aside = std::make_unique<QSettings>(*backup, QSettings::IniFormat);
+    const bool readable = aside && aside->status() != QSettings::AccessError;
+    const QSettings& understood = readable ? *aside : *settings;
+    // Keys changed or removed here already keep their pending change.
+    for (const QString& key : understood.allKeys())
+        pending.try_emplace(key, understood.value(key));
+    damaged = false;
+    Reopen();
+}
+
+// To be called before anything is written: the file may have been damaged, or repaired, since the last
+// look at it.
+void SettingsStore::File::Prepare()
+{
+    const bool wasDamaged = damaged;
+    if (Judge() && wasDamaged && !damaged)
+        Reopen();
+    if (damaged)
+        SetAside();
+}
+
 SettingsStore::SettingsStore(QString folder) : m_folder(std::move(folder)) {}
 
 SettingsStore::~SettingsStore()
@@ -140,13 +231,9 @@
         // Opening a directory fails, opening a FIFO for reading would hang the UI, and a link is never
         // followed (QSettings would write through it): moved aside now, the file is read as empty.
         MoveAside(file->path);
-    } else if (info.exists()) {
-        const std::optional<QByteArray> raw = ReadRegularFile(file->path, kMaxFileBytes);
-        file->damaged = !raw || LooksDamaged(*raw);
-    }
-    file->settings = std::make_unique<QSettings>(file->path, QSettings::IniFormat);
-    if (file->settings->status() != QSettings::NoError)
-        file->damaged = true;
+    }
+    file->Judge();
+    file->Reopen();
     return *m_files.emplace(application, std::move(file)).first->second;
 }
 
@@ -161,8 +248,9 @@
 {
     File& file = Open(application);
     PrepareWrite(file);
-    file.settings->setValue(SettingsKey(section, key), value);
-    file.dirty = true;
+    const QString settingsKey = SettingsKey(section, key);
+    file.settings->setValue(settingsKey, value);
+    file.pending.insert_or_assign(settingsKey, QVariant(value));
 }
 
 void SettingsStore::Delete(const QString& application, const QString& section, const QString& key)
@@ -173,34 +261,21 @@
         return;
     PrepareWrite(file);
     file.settings->remove(settingsKey);
-    file.dirty = true;
+    file.pending.insert_or_assign(settingsKey, std::nullopt);
 }
 
 void SettingsStore::PrepareWrite(File& file)
 {
-    if (!file.damaged)
-        return;
-    std::vector<std::pair<QString, QVariant>> understood;
-    for (const QString& key : file.settings->allKeys())
-        understood.emplace_back(key, file.settings->value(key));
-    // When the file cannot be moved, QSettings cannot replace it either (both need the folder).
-    if (!MoveAside(file.path))
-        return;
-    // A fresh object: QSettings keeps the first error it met for good, which would hide later syncs'.
-    // The old one goes first, since objects on one path share their parsed keys.
-    file.settings.reset();
-    file.settings = std::make_unique<QSettings>(file.path, QSettings::IniFormat);
-    for (const auto& [key, value] : understood)
-        file.settings->setValue(key, value);
-    file.damaged = false;
-    file.dirty = true;
+    // When the file cannot be moved, QSettings cannot replace it either (both need the folder), so the
+    // change is made in memory all the same and SyncFile tries the move again.
+    file.Prepare();
 }
 
 bool SettingsStore::Sync()
 {
     bool ok = true;
     for (auto& [application, file] : m_files) {
-        if (file->dirty && !SyncFile(*file))
+        if (!file->pending.empty() && !SyncFile(*file))
             ok = false;
     }
     return ok;
@@ -208,6 +283,11 @@
 
 bool SettingsStore::SyncFile(File& file)
 {
+    // A sync reads an edited file again and replaces it with what was understood, so the file is looked
+    // at once more; one that is damaged and cannot be moved aside is left alone.
+    file.Prepare();
+    if (file.damaged)
+        return false;
     MakePrivateFolder(QFileInfo(file.path).absolutePath());
     // QSettings replaces the file keeping its mode, but creates a new one readable by everyone; rules
     // and visited hosts are the user's own. A link planted since the file was opened stops the write.
@@ -217,7 +297,7 @@
     // QSettings keeps changes it could not write and retries them at the next sync.
     const bool ok = file.settings->status() == QSettings::NoError;
     if (ok)
-        file.dirty = false;
+        file.pending.clear();
     return ok;
 }
 
